The rules for a hex cell's edit are hard to check against a real edit control. Apply's switch mixes them with session work: caret bounds are repeated per key, the text limit is calculated separately for typing and pasting, and four steps each have to remember to report a changed text. Paste also trims at line breaks that its hex check has already refused. Please restructure this so that each caret, selection and room rule is stated once, apart from the session, and Apply reads as a plain dispatch. Every step must leave the same result as today.

Apply is where the model says what a step does, and the random test trusts it completely: the driver compares the real window with whatever the model predicts. A mistake in an editing rule therefore shows up as a false failure, or hides a true one. That makes it worth having those rules in a form I can check by eye, and the present switch does not offer that.

The trouble is that the editing cases carry two kinds of knowledge at once. One kind concerns a single EditCell: where the caret may go, what Backspace takes when nothing is selected, how much of a paste fits. The other concerns the session: which cell has the focus, what is on the clipboard, and that a changed text must be passed to Edited. To check one kind I have to read through the other.

The first repetition is in the bounds. Backspace and Delete limit the anchor with std::max and std::min, Left and Right do the same for the caret, SelectAll sets both fields by hand, and Hover limits the caret with a literal 2. ReplaceSelection sets the two fields as well. All five want the same thing, a selection whose ends lie inside the text, so I state it once in SetSelection, which clamps both positions to the range from 0 to the text length.

The second repetition is in the limit. ReplaceSelection refuses a text when the size left after the removal plus the new bytes exceeds EDIT_LIMIT, while Paste works out the room from the same quantities arranged differently. The two agree today, but nothing makes them agree. A Room function gives both the same number: ReplaceSelection refuses a non-empty text longer than Room, and a paste is cut down to it. Moving a term across the inequality does not change which texts pass.

The third repetition matters most. TypeChar, Backspace with Delete, Cut and Paste each call ReplaceSelection and then, if it returns true, Edited. A case that forgot the second call would change the model's text without attempting the write, and the mismatch would surface far from its cause. I put the pair in one local lambda, changeText, and let the four cases call it.

A lambda inside Apply suits this better than a free function, because Focused, ReplaceSelection and Edited are private members and a lambda in a member function may call them. A new private member would work too, but it would need a declaration in the class for something only Apply uses. The cell rules need no private access at all, since EditCell is a plain struct with public fields and EDIT_LIMIT is public, so they fit beside OnlyHexDigits in the unnamed namespace.

changeText asks Focused() each time it runs instead of capturing the pointer. The present comment gives the reason: Edited can refresh the page and take the focus from a cell that became disabled, so a held key must look again on each repeat. The Backspace and Delete loop keeps its early end by testing Focused() in its condition. The single pointer taken at the start still serves the arrows, SelectAll, Copy, Cut and Paste, which act on the cell once.

For the erasing keys, take a cell with the text 4F, the caret at 1 and nothing selected. On Backspace the present lines set the anchor to std::max(0, 0), which is 0, the selection covers the 4, and ReplaceSelection leaves F with the caret at 0. SelectForErasing with a step of -1 asks for an anchor of 0 and a caret of 1, so the outcome is the same. With the caret at 2, Delete asks for an anchor of 3, which is clamped to 2; the selection stays empty, ReplaceSelection returns false and nothing is reported, as now.

The arrows fit in one short function once the direction is a step of -1 or 1. Without Shift, an existing selection collapses to its start or end with no further move; otherwise the caret moves by one position within the text. The anchor stays when Shift is held and follows the caret when it is not. With 0 to 2 selected, Left still gives 0 and Right still gives 2.

Paste holds a rule that can never act. It cuts the clipboard at the first carriage return, line feed or zero character, but only after OnlyHexDigits has accepted the whole clipboard, and OnlyHexDigits rejects all three. A clipboard of A7 followed by a line break is refused whole both before and after. Keeping the cut would suggest that such a paste puts in its first line, which this model does not say, so I leave it out and have the comment on OnlyHexDigits explain why no line rule is needed.

A paste that does go through keeps its arithmetic. Take 4F with the F selected and A7C on the clipboard. Today room is 2 - (2 - 1) = 1, the text is trimmed to A, and the cell becomes 4A with the caret at 2. PastedText takes the same 1 from Room and returns A, so the cell ends up the same.

One trap needs care. An empty clipboard passes OnlyHexDigits, because std::all_of is true for an empty range, and today the !text.empty() test stops it from doing anything. If PastedText returned an empty string and Apply passed it on, ReplaceSelection would take it as a deletion and erase the selected characters. So Apply checks for an empty result before calling changeText, and the same check covers a refused clipboard and a cell with no room.

SetSelection clamps the anchor in cases where the present code leaves it alone, for example when Shift extends a selection. That differs only if an anchor already lies outside the text. ReplaceSelection and the key cases never leave one there; the code that rebuilds cells after a refresh probably does not either, though that is worth confirming. In Hover the clamp with EDIT_LIMIT gives exactly what std::min with 2 gives, and the reason for the number is now in its name.

The existing random sessions already exercise all of this against the real window, so they should run unchanged with the same seeds. If I were to pin single rules directly, I would choose the ones at the edges: Delete at the end of the text reports no edit, a paste of three digits over one selected character puts in one, an empty or refused clipboard leaves the selection alone, and an arrow on a selection collapses it without a further move.

@@ -3,7 +3,8 @@
  * dispatches on the step's kind and counts the boxes shown. Text edits go through ReplaceSelection
  * and, if it reports a change, Edited, which attempts the write; navigation goes through Refresh,
  * which rebuilds the page and cells. A fault armed by one step stays in faultCall and faultError
- * for the next one, so the order of steps matters.
+ * for the next one, so the order of steps matters. The rules of a cell's own edit (caret, selection,
+ * room for text) are functions of the cell alone, in the unnamed namespace below.
  */
 #include "UseModel.h"
 
@@ -39,12 +40,61 @@
 namespace {
 
 // A hex cell takes hex digits only; a text holding anything else is
-// refused whole, typed or pasted.
+// refused whole, typed or pasted. Line breaks and zero characters are
+// among the refused, so a paste needs no rule about lines.
 bool OnlyHexDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Selects from anchor to caret; a position outside the text stops at its nearer end. Equal
+// positions leave a bare caret.
+void SetSelection(EditCell& cell, int anchor, int caret)
+{
+    const int length = int(cell.text.size());
+    cell.anchor = std::clamp(anchor, 0, length);
+    cell.caret = std::clamp(caret, 0, length);
+}
+
+std::string SelectedText(const EditCell& cell)
+{
+    return cell.text.substr(std::size_t(cell.Start()), std::size_t(cell.End() - cell.Start()));
+}
+
+// How many characters can take the place of the selection. Selected characters are about to go, so
+// they count as room: two characters with one selected leave 2 - (2 - 1) = 1.
+int Room(const EditCell& cell)
+{
+    return SessionModel::EDIT_LIMIT - (int(cell.text.size()) - (cell.End() - cell.Start()));
+}
+
+// Left (step -1) or Right (step 1), with Shift held if extend. Without Shift a selection collapses
+// to its edge and moves no further: with 0 to 2 selected, Left puts the caret at 0 and Right at 2.
+void MoveCaret(EditCell& cell, int step, bool extend)
+{
+    int caret = cell.caret + step;
+    if (!extend && cell.Selected())
+        caret = step < 0 ? cell.Start() : cell.End();
+    SetSelection(cell, extend ? cell.anchor : caret, caret);
+}
+
+// Selects what Backspace (step -1) or Delete (step 1) takes out: the selection if there is one,
+// else the neighbouring character. At the edge of the text the selection stays empty.
+void SelectForErasing(EditCell& cell, int step)
+{
+    if (!cell.Selected())
+        SetSelection(cell, cell.caret + step, cell.caret);
+}
+
+// What a paste puts into the cell; empty when it does nothing. A clipboard that is too long is
+// trimmed to fit, whereas typed text over the limit is refused.
+std::string PastedText(const EditCell& cell, const std::string& clipboard)
+{
+    if (!OnlyHexDigits(clipboard))
+        return "";
+    return clipboard.substr(0, std::size_t(std::max(0, Room(cell))));
 }
 
 }  // namespace
@@ -100,9 +150,16 @@
 void SessionModel::Apply(const Step& s)
 {
     boxes.clear();
-    // Enough for the cases that edit once. The loops ask Focused() again on each pass, because
-    // Edited can refresh the page and so take the focus from a cell that became disabled.
+    // Enough for the cases that act on the cell once.
     EditCell* cell = Focused();
+    // Every step that changes a text does it here, so that no change goes unreported. Focused() is
+    // asked again on each call, because Edited can refresh the page and so take the focus from a
+    // cell that became disabled.
+    const auto changeText = [this](const std::string& bytes) {
+        EditCell* c = Focused();
+        if (c && ReplaceSelection(*c, bytes))
+            Edited(focusCol, focusRow);
+    };
     switch (s.kind) {
     case StepKind::NavKey:
         Navigate(s.vk);
@@ -116,73 +173,40 @@
         Hover(s);
         break;
     case StepKind::TypeChar:
-        // A held key types once for its press and once for each repeat.
-        for (int i = 0; i <= s.count && OnlyHexDigits(s.text); ++i) {
-            // A write that fails refreshes nothing, so the focus stays.
-            if (EditCell* c = Focused(); c && ReplaceSelection(*c, ToCp1251(s.text)))
-                Edited(focusCol, focusRow);
-        }
+        // A held key types once for its press and once for each repeat. A write that fails
+        // refreshes nothing, so the focus stays.
+        for (int i = 0; i <= s.count && OnlyHexDigits(s.text); ++i)
+            changeText(ToCp1251(s.text));
         break;
     case StepKind::Backspace:
     case StepKind::Delete:
-        for (int i = 0; i <= s.count; ++i) {
-            EditCell* c = Focused();
-            if (!c)
-                break;
-            // Without a selection, one is made over the neighbouring character. At the edge of the
-            // text it stays empty, so ReplaceSelection returns false and no edit is reported.
-            if (!c->Selected()) {
-                const int len = int(c->text.size());
-                c->anchor = s.kind == StepKind::Backspace ? std::max(0, c->caret - 1) : std::min(len, c->caret + 1);
-            }
-            if (ReplaceSelection(*c, ""))
-                Edited(focusCol, focusRow);
+        for (int i = 0; i <= s.count && Focused(); ++i) {
+            SelectForErasing(*Focused(), s.kind == StepKind::Backspace ? -1 : 1);
+            changeText("");
         }
         break;
     case StepKind::Left:
     case StepKind::Right:
-        if (cell) {
-            const bool extend = (s.mods & MK_SHIFT) != 0;
-            const bool left = s.kind == StepKind::Left;
-            // A selection collapses to its edge without a further move: with 0 to 2 selected, Left
-            // puts the caret at 0 and Right at 2.
-            if (!extend && cell->Selected())
-                cell->caret = left ? cell->Start() : cell->End();
-            else
-                cell->caret = left ? std::max(0, cell->caret - 1)
-                                   : std::min(int(cell->text.size()), cell->caret + 1);
-            if (!extend)
-                cell->anchor = cell->caret;
-        }
+        if (cell)
+            MoveCaret(*cell, s.kind == StepKind::Left ? -1 : 1, (s.mods & MK_SHIFT) != 0);
         break;
     case StepKind::SelectAll:
-        if (cell) {
-            cell->anchor = 0;
-            cell->caret = int(cell->text.size());
-        }
+        if (cell)
+            SetSelection(*cell, 0, int(cell->text.size()));
         break;
     case StepKind::Copy:
     case StepKind::Cut:
         if (cell && cell->Selected()) {
-            clipboard = cell->text.substr(std::size_t(cell->Start()), std::size_t(cell->End() - cell->Start()));
-            if (s.kind == StepKind::Cut && ReplaceSelection(*cell, ""))
-                Edited(focusCol, focusRow);
+            clipboard = SelectedText(*cell);
+            if (s.kind == StepKind::Cut)
+                changeText("");
         }
         break;
     case StepKind::Paste:
-        if (cell && OnlyHexDigits(clipboard)) {
-            // One line only, and no more than the limit leaves room for.
-            std::string text = clipboard.substr(0, std::min(clipboard.find_first_of(std::string("\r\n\0", 3)),
-                                                            clipboard.size()));
-            // Selected characters are about to go, so they count as room: two characters with one
-            // selected leave 2 - (2 - 1) = 1. A longer clipboard is trimmed to fit, whereas typed
-            // text over the limit is refused.
-            const int room = EDIT_LIMIT - (int(cell->text.size()) - (cell->End() - cell->Start()));
-            if (room > 0 && !text.empty()) {
-                text = text.substr(0, std::size_t(room));
-                if (ReplaceSelection(*cell, text))
-                    Edited(focusCol, focusRow);
-            }
+        if (cell) {
+            // An empty text would erase the selection, which a paste of nothing does not do.
+            if (const std::string text = PastedText(*cell, clipboard); !text.empty())
+                changeText(text);
         }
         break;
     case StepKind::SetClipboard:
@@ -229,10 +253,11 @@
     const int removed = cell.End() - start;
     if (bytes.empty() && removed == 0)
         return false;
-    if (!bytes.empty() && int(cell.text.size()) - removed + int(bytes.size()) > EDIT_LIMIT)
+    if (!bytes.empty() && int(bytes.size()) > Room(cell))
         return false;
     cell.text.replace(std::size_t(start), std::size_t(removed), bytes);
-    cell.anchor = cell.caret = start + int(bytes.size());
+    const int caret = start + int(bytes.size());
+    SetSelection(cell, caret, caret);
     return true;
 }
 
@@ -275,8 +300,7 @@
         EditCell& cell = cells[s.column][s.row];
         // The whole text is selected, so the next typed digit replaces it instead of meeting the
         // two-character limit.
-        cell.anchor = 0;
-        cell.caret = std::min(2, int(cell.text.size()));
+        SetSelection(cell, 0, EDIT_LIMIT);
     } else if (s.spot == Spot::HexCell && hexEnabled[s.column][s.row]) {
         // Only the highlight moves here; the focus stays, so typing still goes to the earlier
         // cell.
